The file placement tests stop partway through the life of a sub-directory. They don't cover turning the option off again, retrying after a directory could not be made, a table whose directory fails, mixed-case names that are split, or dropping the last table so that the emptied directories go as well. The relative path is also never checked against what the schema resolves it to.

Please extend the tests to cover these cases, including dropping a split table and using its index after a reopen without the option. Every existing check must stay, and the library must not change.

Most of the tests around PlaceFile and DeleteFile take one step and then stop. The character is set, one name is split, one directory fails, or one table is dropped. What goes wrong with directories tends to show at the second step, when something already exists from the first one. I want the tests to follow a directory from the moment it is made to the moment it is removed.

The first weakness is in how a placement is checked. Three tests call Place and then compare path_ and relative_ with literal texts. That shows that each output is right on its own, but not that the relative one leads back to the full one. The FILE column of the catalog holds the relative path, and ResolvePath turns that form into a full path, so agreement between the two is what later opens depend on.

I therefore put the three comparisons into one fixture helper, ExpectPlaced, which takes the name and both expected texts. It asserts that Place succeeds, compares both outputs, and compares ResolvePath of relative_ with the same full path. For "my_data_set.dbf" with '_' set, the present lines expect "db/my/data/set.dbf" and "my/data/set.dbf". The helper expects the same two texts and also that resolving the second gives the first. I considered adding the resolving line to each test by hand, but the block would then be repeated wherever I place another name.

One detail of such a helper needs care. A fatal assertion inside a void function leaves only that function, so the calling test goes on after a failed placement. The test is still marked as failed, and a SCOPED_TRACE with the name tells which placement it was. I accept the possible extra failures behind it, because they cannot turn a failing test into a passing one.

The test without the option says nothing about directories. I clear the log first and expect zero calls of ovFile_MakeDirectory, since "db/my_data_set.dbf" needs only the folder that the fixture has made already. The test with the option already checks that no directory is made a second time. I keep that and add the case in between: after db/my/data exists, "my_new_set.dbf" needs db/my/new alone, so exactly one call is expected.

Next comes the option itself. SetSubdirChar only stores the character, and 0 is the value of a schema that never had one. A program may therefore turn the option off while tables made under it still exist. I make a_b with '_' set, set the character to 0, and make a_c. The first must be at db/a/b.dbf and the second at db/a_c.dbf, and both must still give back their records. This pins down that the option decides where new files go, and not where old ones are looked for.

The test with the catalog in "d_b" checks that only the file name is split. It does so through the returned text, which would not reveal a stray directory made on the way. I add a check that no directory "d" exists, because that is what splitting the folder would leave behind.

The failure test makes the second directory fail and checks that db/my stays. It does not say whether that remainder gets in the way later. I first check that db/my/data is indeed missing, then clear the failure and the log and place the same name again. Since db/my is there, the second attempt must succeed with a single ovFile_MakeDirectory call. If the code tried to make db/my again, the count would be 2 or the call would fail.

There is a test for an index whose directory fails, so a table deserves the same. I let the second directory of a_b_c fail, which leaves db/a behind but no file and no listed table. Then the same CREATE must work. I leave the message out of this test, because the text of a failed directory is already compared exactly in the test just before it. How CREATE TABLE passes that text on probably matches, but it would have to be checked before I could rely on it.

The test that finds a table without the option reads only the records. An index has its own file and its own path in the catalog, so I give the table an index named a_i, which goes to db/a/i.ovx. After the reopen I read its keys. The record holds "x" and keys are in upper case, so the one entry is "X=1". It is worth reading through the index, since a wrong path for it would not disturb the reading of records at all.

For lower case, the present checks cover db/orders.dbf and db/bya.ovx, which have no directory part made from a name. With '_' set, "Big_Orders" must become db/big/orders.dbf, and there must be no db/Big. On a host whose paths are case-sensitive, a mismatch between the directory and the file would make the table unreachable, so this combination is more than a repetition.

Removal has the clearest gap. The present test drops a_b_c and sees db/a/b go while db/a stays because of d.dbf. It ends there, so nothing shows a climb through an emptied parent by way of DROP TABLE. I drop a_d as well and expect db/a to be gone, with db and db/main.dbf still there because the catalog is in use. Then I create a_b_c again, which has to make both directories anew. A separate test drops a split table after a reopen, where no character is set, since the climb should depend on the path alone.

The same climb deserves a check at the level of DeleteFile, where I can count the calls. With top/in/file and top/in/other, deleting the first leaves top/in in use, so one removal is asked for and refused, and the walk ends. Deleting the second empties top/in and then top, which adds two more removals for a total of 3. The existing test with an injected failure stays as it is, and I only add that top/in is still present there. For the file that cannot be deleted, I repeat the call: FailCall fails once by default, so the second DeleteFile must succeed and the file must be gone.

I leave out names with two split characters in a row, or with one at the start. What they should give does not follow from anything I have at hand, and an expectation there would be a guess. No library code has to change for any of this, and the literal texts that are compared today all remain.

@@ -24,27 +24,52 @@
         return schema_->PlaceFile(name, &path_, &relative_);
     }
 
+    // Places the name and compares both results. The relative path is what the catalog keeps, so
+    // it must also lead back to the full one.
+    void ExpectPlaced(const char* name, const char* path, const char* relative) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Place(name)) << Error();
+        EXPECT_EQ(Text(path_), path);
+        EXPECT_EQ(Text(relative_), relative);
+        EXPECT_EQ(Text(schema_->ResolvePath(relative_)), path);
+    }
+
     String path_;
     String relative_;
 };
 
 TEST_F(FilePlacementTest, WithoutTheOptionNamesStandAsTheyAre) {
-    ASSERT_TRUE(Place("my_data_set.dbf"));
-    EXPECT_EQ(Text(path_), "db/my_data_set.dbf");
-    EXPECT_EQ(Text(relative_), "my_data_set.dbf");
+    TheHost().ClearLog();
+    ExpectPlaced("my_data_set.dbf", "db/my_data_set.dbf", "my_data_set.dbf");
+    EXPECT_EQ(TheHost().CallCount("ovFile_MakeDirectory"), 0);
 }
 
 TEST_F(FilePlacementTest, TheCharacterMakesSubDirectories) {
     schema_->SetSubdirChar('_');
-    ASSERT_TRUE(Place("my_data_set.dbf"));
     // Each '_' becomes a separator, and the directories up to db/my/data are made.
-    EXPECT_EQ(Text(path_), "db/my/data/set.dbf");
-    EXPECT_EQ(Text(relative_), "my/data/set.dbf");
+    ExpectPlaced("my_data_set.dbf", "db/my/data/set.dbf", "my/data/set.dbf");
     EXPECT_TRUE(TheHost().HasDirectory("db/my/data"));
     TheHost().ClearLog();
     // Directories that exist are not made again.
-    ASSERT_TRUE(Place("my_data_other.dbf"));
+    ExpectPlaced("my_data_other.dbf", "db/my/data/other.dbf", "my/data/other.dbf");
     EXPECT_EQ(TheHost().CallCount("ovFile_MakeDirectory"), 0);
+    // Where a part of the path exists, the rest alone is made.
+    ExpectPlaced("my_new_set.dbf", "db/my/new/set.dbf", "my/new/set.dbf");
+    EXPECT_EQ(TheHost().CallCount("ovFile_MakeDirectory"), 1);
+}
+
+TEST_F(FilePlacementTest, TheOptionTurnedOffLeavesEarlierTablesWhereTheyAre) {
+    schema_->SetSubdirChar('_');
+    ASSERT_TRUE(CreateTable("a_b", {{"a", 0, 5}})) << Error();
+    schema_->SetSubdirChar(0);
+    ASSERT_TRUE(CreateTable("a_c", {{"a", 0, 5}})) << Error();
+    // The character counts for files that are placed while it is set, and for no others.
+    EXPECT_TRUE(TheHost().HasFile("db/a/b.dbf"));
+    EXPECT_TRUE(TheHost().HasFile("db/a_c.dbf"));
+    Insert("a_b", {"x"});
+    Insert("a_c", {"y"});
+    EXPECT_EQ(Records("a_b"), Texts{"x"});
+    EXPECT_EQ(Records("a_c"), Texts{"y"});
 }
 
 TEST_F(FilePlacementTest, TheDatabasesOwnFolderIsNotSearchedForTheCharacter) {
@@ -52,10 +77,9 @@
     schema_ = NewSchema();
     ASSERT_TRUE(schema_->Create("d_b/main.dbf"));
     schema_->SetSubdirChar('_');
-    ASSERT_TRUE(Place("a_b.dbf"));
     // Only the file name is split; the "d_b" folder of the catalog stays whole.
-    EXPECT_EQ(Text(path_), "d_b/a/b.dbf");
-    EXPECT_EQ(Text(relative_), "a/b.dbf");
+    ExpectPlaced("a_b.dbf", "d_b/a/b.dbf", "a/b.dbf");
+    EXPECT_FALSE(TheHost().HasDirectory("d"));
 }
 
 TEST_F(FilePlacementTest, AFailedDirectoryIsReportedWithThePathSoFar) {
@@ -68,6 +92,26 @@
               "Unable to create directory or subdirectory for db/my/data/set.dbf: read only");
     // The one made before it stays.
     EXPECT_TRUE(TheHost().HasDirectory("db/my"));
+    EXPECT_FALSE(TheHost().HasDirectory("db/my/data"));
+    TheHost().ClearFailures();
+    TheHost().ClearLog();
+    // A second attempt goes on from there and makes the missing one alone.
+    ExpectPlaced("my_data_set.dbf", "db/my/data/set.dbf", "my/data/set.dbf");
+    EXPECT_EQ(TheHost().CallCount("ovFile_MakeDirectory"), 1);
+}
+
+TEST_F(FilePlacementTest, ATableWhoseDirectoryFailsIsNotMade) {
+    schema_->SetSubdirChar('_');
+    // db/a is made, db/a/b fails.
+    TheHost().FailCall("ovFile_MakeDirectory", 2);
+    EXPECT_FALSE(CreateTable("a_b_c", {{"a", 0, 5}}));
+    EXPECT_FALSE(TheHost().HasFile("db/a/b/c.dbf"));
+    EXPECT_FALSE(schema_->TableExists("a_b_c"));
+    TheHost().ClearFailures();
+    // Neither the directory that was made nor the catalog stands in the way of the same CREATE.
+    ASSERT_TRUE(CreateTable("a_b_c", {{"a", 0, 5}})) << Error();
+    EXPECT_TRUE(TheHost().HasFile("db/a/b/c.dbf"));
+    EXPECT_TRUE(schema_->TableExists("a_b_c"));
 }
 
 TEST_F(FilePlacementTest, AnIndexWhoseDirectoryFailsIsNotMade) {
@@ -91,10 +135,15 @@
     ASSERT_TRUE(CreateTable("a_b", {{"a", 0, 5}}));
     // The table file goes into the subdirectory made from its name.
     EXPECT_TRUE(TheHost().HasFile("db/a/b.dbf"));
+    // So does the file of its index.
+    ASSERT_TRUE(CreateIndex("a_b", "a_i", false, {"a"})) << Error();
+    EXPECT_TRUE(TheHost().HasFile("db/a/i.ovx"));
     Insert("a_b", {"x"});
     Reopen();
-    // The reopened schema has no character set, yet the records are read from db/a/b.dbf.
+    // The reopened schema has no character set, yet the records are read from db/a/b.dbf and the
+    // keys from db/a/i.ovx.
     EXPECT_EQ(Records("a_b"), Texts{"x"});
+    EXPECT_EQ(Keys("a_b", "a_i"), Texts{"X=1"});
 }
 
 // Making a file empties what is there, so a path of the catalog is refused; one that only begins
@@ -136,6 +185,11 @@
     // Both the table and the index names are written in lower case, whatever the spelling in the
     // CREATE.
     EXPECT_TRUE(TheHost().HasFile("db/bya.ovx"));
+    // So are the directories that are made from a name.
+    schema_->SetSubdirChar('_');
+    ASSERT_TRUE(CreateTable("Big_Orders", {{"a", 0, 5}})) << Error();
+    EXPECT_TRUE(TheHost().HasFile("db/big/orders.dbf"));
+    EXPECT_FALSE(TheHost().HasDirectory("db/Big"));
 }
 
 TEST_F(FilePlacementTest, DeletingAFileRemovesEmptyDirectoriesAboveIt) {
@@ -149,6 +203,25 @@
     EXPECT_TRUE(TheHost().HasDirectory("db/a"));
     EXPECT_TRUE(TheHost().HasFile("db/a/d.dbf"));
     EXPECT_TRUE(TheHost().HasFile("db/main.dbf"));
+    // With the last table in it db/a goes too; the catalog keeps db.
+    ASSERT_TRUE(schema_->DropTable("a_d")) << Error();
+    EXPECT_FALSE(TheHost().HasDirectory("db/a"));
+    EXPECT_TRUE(TheHost().HasDirectory("db"));
+    EXPECT_TRUE(TheHost().HasFile("db/main.dbf"));
+    // A table of the same name gets its directories anew.
+    ASSERT_TRUE(CreateTable("a_b_c", {{"a", 0, 5}})) << Error();
+    EXPECT_TRUE(TheHost().HasFile("db/a/b/c.dbf"));
+}
+
+TEST_F(FilePlacementTest, DroppingWithoutTheOptionRemovesTheDirectoriesToo) {
+    schema_->SetSubdirChar('_');
+    ASSERT_TRUE(CreateTable("a_b", {{"a", 0, 5}})) << Error();
+    // The reopened schema has no character set; the walk goes by the path of the file alone.
+    Reopen();
+    ASSERT_TRUE(schema_->DropTable("a_b")) << Error();
+    EXPECT_FALSE(TheHost().HasFile("db/a/b.dbf"));
+    EXPECT_FALSE(TheHost().HasDirectory("db/a"));
+    EXPECT_TRUE(TheHost().HasDirectory("db"));
 }
 
 TEST_F(FilePlacementTest, TheWalkUpwardEndsAtTheFirstDirectoryThatStays) {
@@ -161,6 +234,22 @@
     EXPECT_TRUE(schema_->DeleteFile("top/in/file"));
     EXPECT_EQ(TheHost().CallCount("ovFile_RemoveDirectory"), 1);
     EXPECT_FALSE(TheHost().HasFile("top/in/file"));
+    EXPECT_TRUE(TheHost().HasDirectory("top/in"));
+}
+
+TEST_F(FilePlacementTest, TheWalkUpwardClimbsThroughAllThatIsEmpty) {
+    TheHost().SetFile("top/in/file", "");
+    TheHost().SetFile("top/in/other", "");
+    TheHost().ClearLog();
+    // The other file keeps top/in, so the walk ends after one refusal.
+    EXPECT_TRUE(schema_->DeleteFile("top/in/file"));
+    EXPECT_EQ(TheHost().CallCount("ovFile_RemoveDirectory"), 1);
+    EXPECT_TRUE(TheHost().HasFile("top/in/other"));
+    // Without it top/in goes, and then top, which that leaves empty.
+    EXPECT_TRUE(schema_->DeleteFile("top/in/other"));
+    EXPECT_EQ(TheHost().CallCount("ovFile_RemoveDirectory"), 3);
+    EXPECT_FALSE(TheHost().HasDirectory("top/in"));
+    EXPECT_FALSE(TheHost().HasDirectory("top"));
 }
 
 TEST_F(FilePlacementTest, TheWalkUpwardNeverAsksForAnEmptyPath) {
@@ -182,6 +271,9 @@
     // The message is prefixed for DROP TABLE and ends with the host's error text.
     EXPECT_EQ(Error(), "DROP TABLE failed to delete file 'db/file': in use");
     EXPECT_TRUE(TheHost().HasFile("db/file"));
+    // The failure was for one call, so the same delete works now.
+    EXPECT_TRUE(schema_->DeleteFile("db/file"));
+    EXPECT_FALSE(TheHost().HasFile("db/file"));
 }
 
 }  // namespace
